The compile and download session tests mostly follow a single first attempt. They do not pin down what happens when the old listing cannot be deleted, when a project is corrected after a compile error, or when a download is started again on another port. They also do not check which stage each tick is about to run, or the outermost ports COM1 and COM9. Some compile loops have no bound, so a timer that never stops would hang the run. Please cover these cases and make every run-to-the-end loop bounded, without loosening an existing check.

The session is a small state machine that somebody drives from outside, so its interesting faults are about order: what is left over from one attempt when the next one begins. The present tests are strong on the first attempt. The one for the normal path compares the log after every tick, and the one for the buttons goes from a good compile to a bad one. The opposite order, a bad compile followed by a good one, has no test that I know of in these places.

The first need is mechanical. The buttons test and the listing test run the compile with `while (session.CompileTimerRunning())`, which never returns if the timer fails to stop. The test for a compile with errors already guards against this with a count of ten. I want that guard in one place, so `RunCompile` ticks at most ten times, expects the timer to have stopped, and returns how many ticks it took.

Returning the count makes the checks sharper than the loops they replace. The normal path takes four ticks that append lines and a fifth for the generation, so a compile without errors must return 5. With the alarm address 0a28 the first two stages pass, the third reports the error and the report follows, so that run must return 4. Under the present lines a compile that needed eight ticks there would pass unnoticed as long as the log matched.

The log alone does not say what the next tick will do. `CompileState` does, and I can tie it to the table in the one-stage-per-tick test by giving each row the state that its tick runs. The order is `kDisplayRange`, `kBitmaps`, `kParameters`, `kReport`, and then `kGenerate` before the last tick. I check the state before the tick rather than after it, because it names the stage still to come. What it holds once the compile has ended is nothing I want to fix in a test.

The same check makes the skip after a stage zero error explicit. At present that test ticks twice and concludes from the missing log lines that the other stages did not run. With a look between the two ticks, it also says that the session goes straight from the display check to `kReport` with the timer still running.

The element that crosses the screen edge is written out twice, as a header text "01020100" and a long concatenated record. A third test needs it now, so I give it a name, `PutElementPastTheEdge`, and move the explanation of 00b4 there. The record's bytes stay exactly as they are, so the tests that use it see the same project as before.

The correction test starts from that bad element. It keeps the two texts the store held beforehand, runs the failing compile, which takes 2 ticks, and puts the texts back. The second compile has to begin at `kDisplayRange` again and take 5 ticks, after which the download runs and the listing on disk equals `WriteListing()`. If an error count or a state survived from the first attempt, this is where it would show. I leave the compile log of the second attempt alone, because nothing here settles whether it starts empty.

For the restart I let the port refuse to open during the first compile. The image exists then, but no frame has been written, and the start button must be enabled. After `SelectPort(6)` and `OnStartDownload()` the channel should have seen ports 1 and 7. The frame that goes out should equal the one a second, untroubled rig sends for the same project. Comparing with a second rig avoids spelling out frame bytes, which belong to the engine's own tests.

The refusal in `OnCompile` needs an old listing that cannot be deleted. Taking away write permission on the folder is the obvious way, but root ignores it, so the test would depend on who runs it. I put a folder named download.dx with a file inside it in the listing's place. Deleting it as a single file fails for everyone. The session's contract is to return false and start nothing in that case, and I am relying on it not to delete a folder recursively, which is very probably so.

After the refusal I check that the timer is off, that the compile button is enabled, that the start button is disabled because nothing has been compiled, and that no port was touched. Then the obstacle is cleared and the same session compiles normally. That second half matters, since a refusal that left the session half started would otherwise look correct. I do not check the log there, because whether a refusal leaves a message is a separate question.

On the settings side, the table has PORT=3 and PORT=12 but nothing at the boundary. PORT=1 must give entry 0 and PORT=9 entry 8, while PORT=10 and PORT=0 must both give -1. As an example, a range check that wrongly stopped at 8 would still turn PORT=3 into 2 and PORT=12 into -1, so the present rows would accept it. The PORT=9 row would not.

The table covers reading only, so a separate test takes each entry through the whole round: select it, read the stored number, reopen, compile and look at the port the channel was opened on. Entry 8, for instance, must store 9, come back as 8 and open port 9. I loop over `kPortEntries` rather than picking samples, because the loop is as short as a table would be. The reopened session is made before the compile, so that it does not meet a running download on the shared channel.

One existing expectation is weaker than it looks. The settings table says that the internal library's groups are empty after opening, but I do not expect that table to supply a library file, so the groups would probably be empty anyway. In the test that confirms a choice, the library has just been loaded with group code 3. Opening another session at that moment, with use stored as 1, and finding its groups empty is the check that really shows that opening does not load them.

I considered splitting the new cases into a separate test file, but they need the same `Opened` rig and the same two helpers, so they belong beside the tests they complete. The session itself stays as it is. If one of the new expectations failed, I would treat that as a finding about the session and not as a reason to soften the test.

@@ -38,6 +38,30 @@
     std::string Ini() const { return folder.folder + "Vyra.INI"; }
 };
 
+using State = CDownloadSession::State;
+
+// Three checks, the report and the generation.
+constexpr int kTicksWithoutErrors = 5;
+
+// Ticks the session until its compile timer stops and returns the number of ticks. The bound of
+// ten keeps a test from hanging if the timer never stops.
+int RunCompile(CDownloadSession& session)
+{
+    int ticks = 0;
+    for (; ticks < 10 && session.CompileTimerRunning(); ++ticks)
+        session.OnCompileTick();
+    EXPECT_FALSE(session.CompileTimerRunning()) << "the compile does not end";
+    return ticks;
+}
+
+// Gives the first screen one element that the first stage reports: eight characters placed at
+// 00b4, or 180, run past the screen edge.
+void PutElementPastTheEdge(CVyraDoc& doc)
+{
+    doc.Store().Text(0, 0) = "01020100";
+    doc.Store().Text(0, 1) = "000" + std::string("00b4") + "0000" + "0000810" + "08ABCDEFGH";
+}
+
 TEST(DownloadSessionSettings, PortAndInternalLibraryComeFromTheSettingsFile)
 {
     struct Case {
@@ -55,6 +79,10 @@
          true, 2},
         {"port key missing", "[SYSLIB]\r\nUSED=0\r\n", 0, false, 0},
         {"port beyond COM9 selects nothing", "[COMM]\r\nPORT=12\r\n", -1, false, 0},
+        {"first port of the list", "[COMM]\r\nPORT=1\r\n", 0, false, 0},
+        {"last port of the list", "[COMM]\r\nPORT=9\r\n", 8, false, 0},
+        {"one past the last port", "[COMM]\r\nPORT=10\r\n", -1, false, 0},
+        {"one before the first port", "[COMM]\r\nPORT=0\r\n", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +158,14 @@
     EXPECT_EQ(platform::ProfileReadString(s.Ini(), "SYSLIB", "INDEX", ""), "0");
     ASSERT_FALSE(session.Compiler().internal.Empty());
     EXPECT_EQ(session.Compiler().internal.groups[0].code, 3);
+    {
+        // The library file is there and its use is stored, and still opening does not load it.
+        CDownloadSession unconfirmed(s.doc, &s.channel);
+        unconfirmed.Open();
+        EXPECT_TRUE(unconfirmed.InternalLibraryUsed());
+        EXPECT_EQ(unconfirmed.InternalLibraryIndex(), 0);
+        EXPECT_TRUE(unconfirmed.Compiler().internal.Empty());
+    }
     // Switching the library off drops the loaded groups but still stores the index chosen with it.
     session.ConfirmInternalLibrary(false, 1);
     EXPECT_EQ(platform::ProfileReadString(s.Ini(), "SYSLIB", "USED", ""), "0");
@@ -144,6 +180,27 @@
     EXPECT_FALSE(reopened.InternalLibraryUsed());
 }
 
+TEST(DownloadSessionSettings, EachPortEntryIsStoredReadBackAndDownloadedTo)
+{
+    for (int entry = 0; entry < CDownloadSession::kPortEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        Opened s;
+        CDownloadSession session(s.doc, &s.channel);
+        session.Open();
+        session.SelectPort(entry);
+        EXPECT_EQ(session.SelectedEntry(), entry);
+        EXPECT_EQ(platform::ProfileReadInt(s.Ini(), "COMM", "PORT", 0), entry + 1);
+
+        CDownloadSession reopened(s.doc, &s.channel);
+        reopened.Open();
+        EXPECT_EQ(reopened.SelectedEntry(), entry);
+
+        ASSERT_TRUE(session.OnCompile());
+        RunCompile(session);
+        EXPECT_EQ(s.channel.ports, std::vector<int>{entry + 1});
+    }
+}
+
 TEST(DownloadSessionCompile, OneStagePerTickThenTheListingAndTheDownload)
 {
     Opened s;
@@ -157,22 +214,29 @@
     EXPECT_FALSE(std::filesystem::exists(s.folder.folder + "download.dx"));
     EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n"));
     EXPECT_FALSE(session.CompileButtonEnabled());
-    const std::vector<std::string> afterTicks = {
-        "显示检查无错误。\r\n",
-        "位图寻址无错误。\r\n",
-        "一体化机下载参数检查无错误。\r\n工程画面下载数据可用空间: 16384 字节。\r\n"
-        "工程画面下载数据实际使用空间: 186 字节。\r\n下载数据在合法地址段内。\r\n",
-        "没有检查出错误。\r\n正在生成download.dx...\r\n",
+    struct Stage {
+        State state;       // what the tick is about to run
+        const char* lines; // what it appends to the log
+    };
+    const Stage stages[] = {
+        {State::kDisplayRange, "显示检查无错误。\r\n"},
+        {State::kBitmaps, "位图寻址无错误。\r\n"},
+        {State::kParameters,
+         "一体化机下载参数检查无错误。\r\n工程画面下载数据可用空间: 16384 字节。\r\n"
+         "工程画面下载数据实际使用空间: 186 字节。\r\n下载数据在合法地址段内。\r\n"},
+        {State::kReport, "没有检查出错误。\r\n正在生成download.dx...\r\n"},
     };
     std::string expected = Gbk("开始编译工程...\r\n");
     // During the checks each tick appends its lines and leaves the earlier ones alone; nothing
     // goes to the port until the stages are through.
-    for (const std::string& lines : afterTicks) {
+    for (const Stage& stage : stages) {
+        EXPECT_EQ(session.CompileState(), stage.state);
         session.OnCompileTick();
-        expected += Gbk(lines);
+        expected += Gbk(stage.lines);
         EXPECT_EQ(session.Log(), expected);
         EXPECT_TRUE(s.channel.writes.empty());
     }
+    EXPECT_EQ(session.CompileState(), State::kGenerate);
     session.OnCompileTick(); // generation, then the download starts by itself
     EXPECT_FALSE(session.CompileTimerRunning());
     EXPECT_TRUE(session.DownloadTimerRunning());
@@ -198,8 +262,7 @@
             std::optional<testsupport::FileSizeLimit> full;
             if (!writable)
                 full.emplace(64);
-            while (session.CompileTimerRunning())
-                session.OnCompileTick();
+            EXPECT_EQ(RunCompile(session), kTicksWithoutErrors);
         }
         // Taking the failure also clears it, so a second call returns false in both cases.
         EXPECT_EQ(session.TakeListingFailure(), !writable);
@@ -211,6 +274,31 @@
     }
 }
 
+TEST(DownloadSessionCompile, ListingThatCannotBeDeletedStartsNothing)
+{
+    Opened s;
+    // A folder with a file in it takes the listing's place. Deleting it as one file fails for
+    // every user, while a read-only folder would not stop root.
+    const std::string listing = s.folder.folder + "download.dx";
+    std::filesystem::create_directory(listing);
+    s.folder.temp.Write("download.dx/kept", "kept");
+    CDownloadSession session(s.doc, &s.channel);
+    session.Open();
+    EXPECT_FALSE(session.OnCompile());
+    EXPECT_FALSE(session.CompileTimerRunning());
+    EXPECT_TRUE(session.CompileButtonEnabled());
+    EXPECT_FALSE(session.StartButtonEnabled());
+    EXPECT_TRUE(s.channel.ports.empty());
+    EXPECT_EQ(s.folder.temp.Read("download.dx/kept"), "kept");
+
+    // With the obstacle gone the same session compiles as usual.
+    std::filesystem::remove_all(listing);
+    ASSERT_TRUE(session.OnCompile());
+    EXPECT_EQ(RunCompile(session), kTicksWithoutErrors);
+    EXPECT_TRUE(session.DownloadTimerRunning());
+    EXPECT_EQ(s.folder.temp.Read("download.dx"), session.Compiler().WriteListing());
+}
+
 TEST(DownloadSessionCompile, ErrorsStopAfterTheReport)
 {
     Opened s;
@@ -223,10 +311,8 @@
     CDownloadSession session(s.doc, &s.channel);
     session.Open();
     ASSERT_TRUE(session.OnCompile());
-    // The count of ten keeps the test from hanging if the compile timer never stops; a compile
-    // without errors needs five ticks.
-    for (int i = 0; i < 10 && session.CompileTimerRunning(); ++i)
-        session.OnCompileTick();
+    // The three checks and the report run; the generation is not reached.
+    EXPECT_EQ(RunCompile(session), kTicksWithoutErrors - 1);
     EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n显示检查无错误。\r\n位图寻址无错误。\r\n"
                                  "一体化机报警关联地址必须能被16整除!\r\n检查出 1 处错误!\r\n"));
     EXPECT_TRUE(session.CompileButtonEnabled());
@@ -253,8 +339,7 @@
 
     ASSERT_TRUE(session.OnCompile());
     EXPECT_EQ(buttons(session), (Buttons{true, false, false})) << "checking";
-    while (session.CompileTimerRunning())
-        session.OnCompileTick();
+    RunCompile(session);
     // The compile timer stops and the download timer starts within the same tick, so there is no
     // moment between them at which the buttons come back.
     ASSERT_TRUE(session.DownloadTimerRunning());
@@ -270,23 +355,71 @@
     EXPECT_EQ(buttons(session), (Buttons{true, true, true}));
 
     // A compile with errors has nothing new to send.
-    s.doc.Store().Text(0, 0) = "01020100";
-    // Eight characters placed at 00b4, or 180, run past the screen edge, which the first stage
-    // reports.
-    s.doc.Store().Text(0, 1) = "000" + std::string("00b4") + "0000" + "0000810" + "08ABCDEFGH";
-    ASSERT_TRUE(session.OnCompile());
-    while (session.CompileTimerRunning())
-        session.OnCompileTick();
+    PutElementPastTheEdge(s.doc);
+    ASSERT_TRUE(session.OnCompile());
+    RunCompile(session);
     // The start button goes off again although an earlier compile had succeeded: it follows the
     // latest compile.
     EXPECT_EQ(buttons(session), (Buttons{true, true, false}));
 }
 
+TEST(DownloadSessionCompile, ProjectPutRightAfterAnErrorCompilesAndDownloads)
+{
+    Opened s;
+    const std::string header = s.doc.Store().Text(0, 0);
+    const std::string element = s.doc.Store().Text(0, 1);
+    PutElementPastTheEdge(s.doc);
+    CDownloadSession session(s.doc, &s.channel);
+    session.Open();
+    ASSERT_TRUE(session.OnCompile());
+    EXPECT_EQ(RunCompile(session), 2);
+    EXPECT_FALSE(session.StartButtonEnabled());
+    EXPECT_TRUE(s.channel.ports.empty());
+
+    // Neither the error nor the stage reached may be left over from the first compile.
+    s.doc.Store().Text(0, 0) = header;
+    s.doc.Store().Text(0, 1) = element;
+    ASSERT_TRUE(session.OnCompile());
+    EXPECT_EQ(session.CompileState(), State::kDisplayRange);
+    EXPECT_EQ(RunCompile(session), kTicksWithoutErrors);
+    EXPECT_TRUE(session.DownloadTimerRunning());
+    EXPECT_EQ(s.channel.writes.size(), 1u);
+    EXPECT_EQ(s.folder.temp.Read("download.dx"), session.Compiler().WriteListing());
+}
+
+TEST(DownloadSessionCompile, StartSendsTheCompiledImageOnThePortChosenMeanwhile)
+{
+    Opened s;
+    s.channel.openSucceeds = false;
+    CDownloadSession session(s.doc, &s.channel);
+    session.Open();
+    ASSERT_TRUE(session.OnCompile());
+    RunCompile(session);
+    EXPECT_FALSE(session.DownloadTimerRunning());
+    EXPECT_TRUE(s.channel.writes.empty());
+    ASSERT_TRUE(session.StartButtonEnabled());
+
+    s.channel.openSucceeds = true;
+    session.SelectPort(6);
+    session.OnStartDownload();
+    EXPECT_FALSE(session.CompileTimerRunning()) << "no second compile";
+    EXPECT_TRUE(session.DownloadTimerRunning());
+    EXPECT_EQ(s.channel.ports, (std::vector<int>{1, 7}));
+
+    // The same project on a port that opens at once sends the same first frame.
+    Opened direct;
+    CDownloadSession atOnce(direct.doc, &direct.channel);
+    atOnce.Open();
+    ASSERT_TRUE(atOnce.OnCompile());
+    RunCompile(atOnce);
+    ASSERT_EQ(direct.channel.writes.size(), 1u);
+    EXPECT_EQ(s.channel.writes, direct.channel.writes);
+}
+
 TEST(DownloadSessionCompile, StageZeroErrorSkipsTheOtherStages)
 {
     Opened s;
-    s.doc.Store().Text(0, 0) = "01020100";
-    s.doc.Store().Text(0, 1) = "000" + std::string("00b4") + "0000" + "0000810" + "08ABCDEFGH";
+    PutElementPastTheEdge(s.doc);
     CDownloadSession session(s.doc, &s.channel);
     session.Open();
     ASSERT_TRUE(session.OnCompile());
@@ -294,6 +427,8 @@
     // lines for bitmaps and download parameters are missing from the log because those stages did
     // not run.
     session.OnCompileTick();
+    EXPECT_EQ(session.CompileState(), State::kReport);
+    EXPECT_TRUE(session.CompileTimerRunning());
     session.OnCompileTick();
     EXPECT_FALSE(session.CompileTimerRunning());
     // Screens are numbered from 1 in the message, so Text(0, 1) appears as screen 1, element 1;
